The desktop test mode can imitate a taskbar at the left of the screen with "side N", but not one at the right. Add a "right N" command that does this and answers like "side N", so a test can check that the strip narrows without moving.

SetWorkBottom takes a bottom edge, the announce flags and a left edge, but it always fills the right edge of the RECT with GetSystemMetrics(SM_CXSCREEN). The "side" command uses the left parameter to imitate a taskbar at the left. No argument can pull the right edge in, so a taskbar at the right cannot be imitated. The case matters because FrameFor takes the strip's origin from the work area's left edge and its width from right minus left. A left taskbar changes both values, while a right one changes only the width.

I add a fourth parameter to SetWorkBottom that defaults to 0 and is subtracted from the screen width. With the default, the RECT is the same as today, so callers that pass three arguments or fewer get the same work area. I count the parameter as a width in from the right, not as an absolute coordinate, because the command should take the taskbar's width just as "side" does, and because 0 is then a natural default. Changing "side" to accept a negative number or a second value would save a branch, but it would blur a command that tests may already send.

On a 1920 by 1080 screen, "side 60" gives the work area 60, 0, 1920, 1080, and it still does. A "right 60" line does not match the "side" or "quiet" formats, and probably gets no answer at all today, so a driver waiting for one would hang. With the new branch it sets 0, 0, 1860, 1080, announces the change and prints "right 60 set", or "right 60 refused" if the system call fails.

Each command sets the whole rectangle, so "right" after "side" puts the left edge back at 0 instead of imitating two taskbars at once. That matches how "side" already treats the bottom edge. "right 0" gives the full screen. A driving test should pin down that after "right 60" the strip's left edge is at 0 and its width has shrunk to fit the work area, allowing for whole art pixels at larger scales.

@@ -59,12 +59,13 @@
     std::fflush(stdout);
 }
 
-// The work area runs from the top of the screen and from left to the full screen width. The
-// default flags store the change and broadcast it; passing 0 does neither, which is how "quiet"
-// sets it unannounced.
-bool SetWorkBottom(int bottom, UINT announce = SPIF_UPDATEINIFILE | SPIF_SENDCHANGE, int left = 0)
-{
-    RECT work{left, 0, GetSystemMetrics(SM_CXSCREEN), bottom};
+// The work area runs from the top of the screen and from left to the full screen width less
+// rightTaken, the pixels a taskbar at the right would keep. The default flags store the change and
+// broadcast it; passing 0 does neither, which is how "quiet" sets it unannounced.
+bool SetWorkBottom(int bottom, UINT announce = SPIF_UPDATEINIFILE | SPIF_SENDCHANGE, int left = 0,
+                   int rightTaken = 0)
+{
+    RECT work{left, 0, GetSystemMetrics(SM_CXSCREEN) - rightTaken, bottom};
     return SystemParametersInfoW(SPI_SETWORKAREA, 0, &work, announce) != FALSE;
 }
 
@@ -118,6 +119,12 @@
             const bool set = SetWorkBottom(GetSystemMetrics(SM_CYSCREEN), SPIF_UPDATEINIFILE | SPIF_SENDCHANGE, value);
             // The bottom is the full screen height, so only the left edge moves.
             Say(set ? "side %ld set" : "side %ld refused", value);
+        } else if (std::sscanf(line, "right %d", &value) == 1) {
+            // A taskbar at the right, as wide as the value, the bottom free. The left edge is the
+            // screen's own, so the strip has to narrow without moving.
+            const bool set =
+                SetWorkBottom(GetSystemMetrics(SM_CYSCREEN), SPIF_UPDATEINIFILE | SPIF_SENDCHANGE, 0, value);
+            Say(set ? "right %ld set" : "right %ld refused", value);
         } else if (std::sscanf(line, "quiet %d", &value) == 1) {
             Say(SetWorkBottom(value, 0) ? "quiet %ld set" : "quiet %ld refused", value);
         } else if (std::strncmp(line, "taskbar", 7) == 0) {
